When a colour name cannot be allocated in the shared colormap and the visual is writable, the private colormap that takes over is unreliable. On DirectColor the entries overwrite each other's red and green, and no colour can be allocated in that map afterwards. A map with fewer cells than colour entries ends the program. An unknown name is replaced without a word, although static visuals warn about it. Entries should show their own colours there, unknown names should be reported as on static visuals, and a full map should give the closest colour already in use, keeping text readable against the background.

The trouble sits in `use_private_colormap`, the path taken when a name fails in the shared colormap and the visual is writable. It gives back the pixels allocated so far, creates a new colormap, reserves a read/write cell for each entry, and stores each colour into its cell with `XStoreColor`. Two of its three separate weaknesses come from that insistence on owning one writable cell per entry.

The first is DirectColor. The map is created with `AllocAll`, and entry `i` simply uses pixel `i`. A DirectColor pixel is not a single index, though: it holds a red, a green and a blue index in separate bit fields. Small numbers such as 0 to 18 all fall into whichever field occupies the low bits, so the other two indices are 0 for every entry. Each `XStoreColor` call therefore rewrites the same two components that every other entry uses.

A worked example shows the effect. Suppose blue is the low field with 8 bits, entry 0 is red (65535, 0, 0), and the last entry stored is cyan (0, 65535, 65535). Entry 0 has pixel 0, so it reads red index 0, green index 0 and blue index 0. After the last store, red index 0 holds 0 and green index 0 holds 65535, while blue index 0 still holds 0. Entry 0 is then drawn in pure green.

`AllocAll` has a second consequence. Every cell of that map is already allocated read/write, so `XAllocNamedColor` finds nothing to share and nothing free, and `XMakeNamedColor` returns -1 for any name. The colour window passes a typed name through `XMakeNamedColor` and writes the result into `color_pixel`, so a colour change cannot succeed once the chart is on such a map.

The second weakness is small maps. On PseudoColor and GrayScale, each entry needs a cell of its own, even when two entries have the same colour. If `NUM_COLORS` is 19 and the visual has 16 cells, `XAllocColorCells` fails at entry 16 and `XError` ends the program with "can't allocate colors". Refusing to start is too harsh when some chart line could share a colour that is already there.

The third is silence. `use_default_colors`, the static path, prints "kadmer: unknown color" with the name, the label and the replacement. The private path looks up the same default name but prints nothing, so a misspelt setting just appears as a different colour. It also stores black for any entry whose default is unknown too, which could put a black foreground on a black background. The static path already does better, with black for the background and white for the rest.

One repair would be to keep the writable cells and compute DirectColor pixels from the visual's masks. That corrects the overwriting, but `AllocAll` would still block later allocations, and the small-map exit would remain. I prefer to create every private map with `AllocNone` and allocate ordinary read-only cells in it. The server then composes the DirectColor pixel itself, equal colours share a cell, and the cells left over stay free for a name typed later. Nothing in the present fallback depends on changing a stored cell afterwards, so the writable cells buy nothing.

With that choice, both fallbacks need the same steps for one entry, so I put them in `allocate_entry`. It tries the entry's own name through `XMakeNamedColor` first, as the static path does today. If that fails, `wanted_color` uses `XLookupColor` to tell an unknown name from a full map. This distinction matters for the message: "unknown color" should be printed only for a name the lookup rejects, not for a valid colour that has no room. The text of the message stays as it is.

When the wanted colour cannot be allocated either, `nearest_pixel` picks among the entries that already have pixels. It reads their actual colours with `XQueryColor` and takes the smallest sum of squared component differences. Take orange (65535, 42405, 0) with no free cell, while red (65535, 0, 0) and yellow (65535, 65535, 0) are present. The squared distance is 1798184025 to red and 534996900 to yellow, so orange is drawn in yellow. Today the same entry would end the program.

The nearest colour must not be the background, because a line drawn in it would vanish. I skip any entry whose pixel equals the background's. For that to work, and for text to stay readable, the private path allocates the background and the foreground before anything else. In a map that runs out, the shortage then falls on the remaining entries. If no usable pixel exists at all, `XError` with its present message is still the right end, since there would be nothing to draw with.

The static path keeps its index order, so its warnings come out in the same order as now. It also starts from the first failed entry and treats the earlier ones as done. One small difference is in the trace: a default name is now resolved by lookup and `XAllocColor` rather than by a second `XMakeNamedColor` call, so that call's trace line no longer appears. The last-resort black and white are requested by their component values instead of `BlackPixel` and `WhitePixel`. Those two pixels belong to the screen's default map and would mean nothing in a private one.

Giving back the shared pixels stays as it is, one `XFreeColors` call per allocated entry, which also suits two entries that share a pixel because each allocation is counted separately. I also leave the decision to switch maps alone: a failed name on a writable visual still leads to a private map, and `initialize_colors` still returns 0 in that case and 1 when every name is allocated in the shared map. Only the comments that describe the fallbacks need to follow the new behaviour.

A test on a PseudoColor display should set one entry to an unknown name and check the return value of 0, one warning naming that entry, and the other entries' colours read back with `XQueryColor`, allowing for the rounding of the hardware. On DirectColor, a red entry and a cyan entry should both read back correctly, and `XMakeNamedColor` should still succeed afterwards. A visual with fewer cells than distinct colours should start, with every entry that falls back to a nearest colour having a pixel other than the background's. Whether the test server can offer those last two visuals has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "views/views.h"
 #include "core/core.h"
@@ -15,8 +16,10 @@
 // Allocates the pixel values for the chart's colours, keeps the X graphics contexts in step with
 // them, and draws the colour window where entries are edited. initialize_colors allocates each
 // named entry of the current colour table into its global through the pixels table. When one name
-// fails, it switches to a private colormap on writable visuals or to per-entry fallbacks on static
-// ones. Reset_Colors pushes one changed entry's pixel into the graphics contexts that draw with
+// fails, it switches to a private colormap on writable visuals and stays in the shared one on
+// static ones. In both, an entry with an unknown name gets its start colour, and one that finds no
+// free cell gets the nearest colour already allocated.
+// Reset_Colors pushes one changed entry's pixel into the graphics contexts that draw with
 // it. fn_colors builds the window once, draw_colorwin fills it, and draw_color_win blanks one
 // field.
 unsigned long KD_LowColor, KD_HighColor, KD_CloseColor, KD_GridColor,
@@ -44,8 +47,8 @@
 bool is_monochrome() { return KD_Depth == 1 || (KD_Visual && KD_Visual->c_class == StaticGray); }
 
 // XAllocNamedColor returns both the exact and the closest screen colour; the screen pixel is the
-// usable one. Returns -1 with no display or when the name cannot be allocated, which is why the
-// result is long.
+// usable one. Returns -1 with no display or when the name cannot be allocated, because it is
+// unknown or the colormap is full, which is why the result is long.
 long XMakeNamedColor(const char* name) {
   Trace t("XMakeNamedColor", "name=%s", name);
   XColor screen, exact;
@@ -54,56 +57,86 @@
   return static_cast<long>(screen.pixel);
 }
 
-// Fills the first NUM_COLORS cells of a new colormap with the table's colours.
-static void use_private_colormap(ColorEntry* table, int allocated) {
+// The colour entry i asks for, whether or not the colormap has room for it. An unknown name warns
+// on stderr and gives the entry's start colour; if even that is unknown, the background gets black
+// and every other entry white.
+static XColor wanted_color(const ColorEntry* table, int i) {
+  XColor exact = {}, screen;
+  if (XLookupColor(KD_Display, KD_ColorMap, table[i].name, &exact, &screen)) return exact;
+  const char* fallback = default_color_name(i);
+  // The label is printed without its leading spaces.
+  std::fprintf(stderr, "kadmer: unknown color %s for %s, using %s\n", table[i].name,
+               table[i].label + std::strspn(table[i].label, " "), fallback);
+  if (!XLookupColor(KD_Display, KD_ColorMap, fallback, &exact, &screen)) {
+    const unsigned short level = i == COLOR_BACKGROUND ? 0 : 65535;
+    exact.red = exact.green = exact.blue = level;
+  }
+  return exact;
+}
+
+// The pixel nearest to a colour among the entries in `done`, for a colormap without a free cell.
+// The background's pixel is passed over, since nothing drawn in it would be seen.
+static unsigned long nearest_pixel(const XColor& wanted, const std::vector<int>& done) {
+  int best = -1;
+  double best_distance = 0;
+  for (int i : done) {
+    if (*pixels[i] == *pixels[COLOR_BACKGROUND]) continue;
+    XColor have;
+    have.pixel = *pixels[i];
+    XQueryColor(KD_Display, KD_ColorMap, &have);
+    double red = have.red - wanted.red;
+    double green = have.green - wanted.green;
+    double blue = have.blue - wanted.blue;
+    double distance = red * red + green * green + blue * blue;
+    if (best < 0 || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  if (best < 0) XError("can't allocate colors");
+  return *pixels[best];
+}
+
+// Gives entry i a pixel of KD_ColorMap: its own name's, else that of the colour wanted_color
+// settles on, else the nearest one of the entries in `done`, which entry i then joins.
+static void allocate_entry(const ColorEntry* table, int i, std::vector<int>* done) {
+  long pixel = XMakeNamedColor(table[i].name);
+  if (pixel < 0) {
+    XColor wanted = wanted_color(table, i);
+    XColor screen = wanted;
+    bool room = XAllocColor(KD_Display, KD_ColorMap, &screen) != 0;
+    pixel = static_cast<long>(room ? screen.pixel : nearest_pixel(wanted, *done));
+  }
+  *pixels[i] = static_cast<unsigned long>(pixel);
+  done->push_back(i);
+}
+
+// Moves every entry to a new colormap, in which no other program holds cells.
+static void use_private_colormap(const ColorEntry* table, int allocated) {
   // Entries before `allocated` were already allocated in the shared map and are given back first;
   // when entry 5 failed, pixels 0 to 4 are freed.
   for (int i = 0; i < allocated; ++i) XFreeColors(KD_Display, KD_ColorMap, pixels[i], 1, 0);
-  // PseudoColor and GrayScale maps start empty and get one read/write cell per entry. The
-  // remaining dynamic class, DirectColor, is created with all cells writable, so entry i uses cell
-  // i directly.
-  bool pseudo = KD_Visual->c_class == PseudoColor || KD_Visual->c_class == GrayScale;
-  KD_ColorMap = XCreateColormap(KD_Display, KD_RootWin, KD_Visual, pseudo ? AllocNone : AllocAll);
-  unsigned long cells[COLOR_TABLE_SIZE];
-  for (int i = 0; i < NUM_COLORS; ++i) {
-    if (!pseudo) { cells[i] = static_cast<unsigned long>(i); continue; }
-    unsigned long planes;
-    if (!XAllocColorCells(KD_Display, KD_ColorMap, False, &planes, 0, &cells[i], 1))
-      XError("can't allocate colors");
-  }
-  // Each cell is set to the entry's name, else its default name, else black.
-  for (int i = 0; i < NUM_COLORS; ++i) {
-    XColor exact, screen;
-    if (!XLookupColor(KD_Display, KD_ColorMap, table[i].name, &exact, &screen) &&
-        !XLookupColor(KD_Display, KD_ColorMap, default_color_name(i), &exact, &screen))
-      exact.red = exact.green = exact.blue = 0;
-    exact.pixel = cells[i];
-    exact.flags = DoRed | DoGreen | DoBlue;
-    XStoreColor(KD_Display, KD_ColorMap, &exact);
-    *pixels[i] = cells[i];
-  }
+  // The map starts empty whatever its class, and the entries get read-only cells as in the shared
+  // one. The server makes the pixel, which on DirectColor holds a red, a green and a blue index;
+  // entries of one colour share a cell, and the cells left over serve colours typed later.
+  KD_ColorMap = XCreateColormap(KD_Display, KD_RootWin, KD_Visual, AllocNone);
+  // The background and the foreground go first: where the map has fewer cells than the table has
+  // colours, the other entries make do with the nearest one and the text stays readable.
+  std::vector<int> done;
+  allocate_entry(table, COLOR_BACKGROUND, &done);
+  allocate_entry(table, COLOR_FOREGROUND, &done);
+  for (int i = 0; i < NUM_COLORS; ++i)
+    if (i != COLOR_BACKGROUND && i != COLOR_FOREGROUND) allocate_entry(table, i, &done);
 }
 
 // On a static visual no private colormap can be made: an unknown name keeps
 // its entry's start colour.
-static void use_default_colors(ColorEntry* table, int from) {
-  // Starting at the first entry that failed, every later entry still tries its own name first. A
-  // failure warns on stderr and tries the default; if even that fails, the background gets black
-  // and every other entry white.
-  for (int i = from; i < NUM_COLORS; ++i) {
-    long pixel = XMakeNamedColor(table[i].name);
-    if (pixel < 0) {
-      const char* fallback = default_color_name(i);
-      // The label is printed without its leading spaces.
-      std::fprintf(stderr, "kadmer: unknown color %s for %s, using %s\n", table[i].name,
-                   table[i].label + std::strspn(table[i].label, " "), fallback);
-      pixel = XMakeNamedColor(fallback);
-      if (pixel < 0)
-        pixel = static_cast<long>(i == COLOR_BACKGROUND ? BlackPixel(KD_Display, KD_Screen)
-                                                        : WhitePixel(KD_Display, KD_Screen));
-    }
-    *pixels[i] = static_cast<unsigned long>(pixel);
-  }
+static void use_default_colors(const ColorEntry* table, int from) {
+  // The entries before `from` have their pixels. Starting at the first one that failed, every
+  // later entry still tries its own name first.
+  std::vector<int> done;
+  for (int i = 0; i < from; ++i) done.push_back(i);
+  for (int i = from; i < NUM_COLORS; ++i) allocate_entry(table, i, &done);
 }
 
 // The visual classes whose colormap cells can be written, the only ones a private map is made for.
@@ -113,8 +146,9 @@
 }
 
 // Allocates the entries in order into the shared colormap and stops at the first name that fails;
-// the rest go through one of the two fallbacks, chosen by visual class. Returns 1 when every name
-// was allocated as given, 0 when a fallback was used.
+// the visual class then chooses the fallback. A private colormap takes all entries anew, while on
+// a static visual the failed entry and those after it are allocated in the shared one. Returns 1
+// when every name was allocated as given in the shared colormap, 0 when a fallback was used.
 int initialize_colors() {
   Trace t("initialize_colors");
   ColorEntry* table = current_color_table();
